The long-description tests claim more than they check. A comment promises every word of every description in its order, yet apart from the "half" and "three" items only each description's last word is looked for, and order is not looked at. A short item missing from the pages can pass because its number also ends another text. Item amounts are only counted and summed, so two wrong amounts that cancel out go unnoticed. Please have the preview tests, the thirteen-digit one included, confirm that every description is printed whole and in reading order, and that each item's own amount is printed to the penny.

The first preview test says it looks for "Every word of every description, in its order", but its loop takes `r.description.section(' ', -1)`, which is the last word alone, and asks whether that word and a space occur anywhere in `f.words`. A second loop covers all the words of "half" and "three", again with `contains`, so it proves presence and not order. Any other long description could lose a run of words in its middle, perhaps at a page break, and the test would still pass as long as its last word is printed.

For the short items the check is weaker still. The description of A.05 is "Short item 5", so the test searches for "5 ". That text also occurs at the end of "Short item 15 " and of "half5 ". If A.05 vanished from the pages, `indexOf` would still return a position of 0 or more and the word check would accept it. The cause is twofold: the search runs over one long string, where a match may begin inside a word, and the short descriptions share their words with each other.

The amounts have a similar gap. `WalkPages` adds each page's amounts and counts them, and the tests compare the count with 64 and the totals with the bill's. A.01 has quantity 2 at rate 2.25, which makes 4.50, and A.02 has quantity 2 at 3.25, which makes 6.50. If both were printed as 5.50 on one page, the count and the 11.00 they contribute would be unchanged. With the pence of each amount kept, the printed 550 and 550 differ from the expected 450 and 650, and the comparison fails.

I therefore let `PageFigures` hold the words as a `QStringList` and the item amounts as a list of pence. Whole-word comparison removes the accidental matches inside longer words. Each drawn text goes through `simplified()` before it is split, so double spaces or tabs in a printed line do not matter. The amounts are still gathered per page and taken over only when the page has descriptions, so the amounts of a page without any stay out of the list as they stay out of the count today.

The short items also need words of their own. If they kept "Short item 5", the words "Short" and "item" would be found at whichever item comes first, and a missing one would go unseen. I build them with `Words`, as the long ones next to them are built, so A.05 reads "short5x1 short5x2". That is a few characters longer than before and should still fit on one line of the column, so the forty items should fill the first page much as they do now. Their quantities and rates stay as they are, so no expected total moves.

For the order I want what a reader sees, not the sequence in which the dump lists the texts. Each page is therefore copied and sorted by `y` before it is walked. A stable sort keeps texts at the same height in their drawn order, so the units and hundredths on a line are still found as before. The search for a description's next word then starts just after the previous one, which makes "half2" before "half1" a failure, where today both words are simply contained.

I considered requiring each description to be one unbroken run of words. That asks for more than the present checks establish, because a page may probably carry other text in the description column between two parts of a long item. Allowing texts in between, while insisting on the order, still catches a lost or misplaced word. I also leave the order of the items among themselves alone, since the gap is about each description and not about the bill's sorting.

The expected amounts come from `itemamount::ItemMoney`, whose header describes it as the item's amount in whole pence, exact at any size. Both lists are sorted before they are compared, so the check says which amounts are printed, each as often as it is due, and does not depend on the order of the items. The explicit count of 64 stays beside it, so that two equally short lists could not agree unnoticed.

The thirteen-digit test compares the count and the totals but never looks at the words. Its large amounts are where a penny could go astray in one item and come back in another, so it should use the same check. Putting the comparison into one function taking the figures and the rows serves both tests, and since that test stores its new rates in `rows`, the expected pence follow them.

When a word is missing, the failure should name the item's code and the first word that is not found, and then go on to the next item. One lost line would otherwise produce a failure for each of its words. What has to be pinned down is each description's words in reading order and the exact set of item amounts, with and without collections and in both number formats. The existing loops already run those four combinations.

@@ -73,8 +73,8 @@
         testsupport::Exec(t, "INSERT INTO tblGeneral (Name, [Value]) VALUES ('collection', 'To Collection')");
         t->Close();
         for (int i = 1; i <= 40; ++i) // down to near the first page's foot
-            rows.append({QString("A.%1").arg(i, 2, 10, QChar('0')), 4, QString("Short item %1").arg(i), "2",
-                         1.25 + i, "E1~Works"});
+            rows.append({QString("A.%1").arg(i, 2, 10, QChar('0')), 4, Words(QString("short%1x").arg(i), 2),
+                         "2", 1.25 + i, "E1~Works"});
         rows.append({"A.41", 4, Words("half", 430), "3.5", 101.11, "E1~Works"});
         rows.append({"A.42", 4, Words("three", 880), "1", 2500.5, "E1~Works"});
         for (int i = 43; i <= 52; ++i)
@@ -148,8 +148,8 @@
     QList<double> pageTotals;  // each page's printed total, page by page
     Money billPages;           // the sum of the totals of the pages that print items
     Money collections;         // the sum of the collections' totals carried to the summary
-    int itemAmounts = 0;       // the items' amounts printed on the bill's pages
-    QString words;             // every text printed in the description column
+    QList<qint64> itemAmounts; // the items' amounts printed on the bill's pages, in pence
+    QStringList words;         // the words of the description column, page by page from the top down
     double finalSummary = NAN; // the final summary's amount
 };
 
@@ -159,20 +159,24 @@
     PageFigures figures;
     const QList<QList<Drawn>> pages = Pages(dump);
     for (qsizetype p = 0; p < pages.size(); ++p) {
-        const QList<Drawn>& page = pages[p];
+        // From the top down, as a reader meets the lines, whatever order they are drawn in.
+        QList<Drawn> page = pages[p];
+        std::stable_sort(page.begin(), page.end(),
+                         [](const Drawn& a, const Drawn& b) { return a.y < b.y; });
         Money sum;
-        int amounts = 0;
+        QList<qint64> amounts;
         bool descriptions = false; // a page of the bill's items, not of a collection or the summary
         for (const Drawn& d : page) {
             EXPECT_TRUE(d.y <= kPageBottom + 1e-6 || std::abs(d.y - kFoot) < 1e-6)
                 << "page " << p + 1 << ": " << d.text.toStdString() << " at " << d.y;
             if (d.x == 2 && d.y <= kPageBottom + 1e-6) {
-                figures.words += d.text + ' ';
+                figures.words += d.text.simplified().split(' ');
                 descriptions = true;
             }
             if (d.x == 18 && d.y <= kPageBottom + 1e-6) {
-                sum += Money::FromAmount(AmountAt(page, d.y, group));
-                ++amounts;
+                const Money amount = Money::FromAmount(AmountAt(page, d.y, group));
+                sum += amount;
+                amounts << amount.Pence();
             }
             if (d.text == "To Final Summary") figures.finalSummary = AmountAt(page, d.y, group);
             if (d.text.endsWith("to Summary", Qt::CaseInsensitive))
@@ -188,22 +192,40 @@
     return figures;
 }
 
+// The amounts printed on the bill's pages are the items' own, each to the penny, and every word of every
+// description is printed in its order (other texts of the column may stand between two of its words).
+void ExpectItemsPrinted(const PageFigures& figures, const QList<Row>& rows) {
+    QList<qint64> expected;
+    for (const Row& r : rows)
+        if (!r.quantity.isEmpty())
+            expected << itemamount::ItemMoney(r.quantity.toDouble(), r.rate).Pence();
+    QList<qint64> printed = figures.itemAmounts;
+    std::sort(expected.begin(), expected.end());
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(printed, expected);
+    for (const Row& r : rows) {
+        qsizetype at = -1;
+        for (const QString& word : r.description.split(' ')) {
+            at = figures.words.indexOf(word, at + 1);
+            if (at < 0) {
+                // The first word amiss tells enough of this item.
+                ADD_FAILURE() << r.code.toStdString() << ": " << word.toStdString()
+                              << " is not printed in its place";
+                break;
+            }
+        }
+    }
+}
+
 TEST_F(LongDescriptions, EveryPageHoldsWhatItTotalsAndEveryWordIsPrinted) {
     for (const bool collect : {true, false})
         for (const bool german : {false, true}) {
             SCOPED_TRACE(QString("collections %1, German %2").arg(collect).arg(german).toStdString());
             const PageFigures f = WalkPages(Report(collect, "Preview", german), german ? '.' : ',');
-            EXPECT_EQ(f.itemAmounts, 64);
+            EXPECT_EQ(f.itemAmounts.size(), 64);
             EXPECT_EQ(f.billPages.Pence(), BillTotal().Pence());
             EXPECT_EQ(Money::FromAmount(f.finalSummary).Pence(), BillTotal().Pence());
-            // Every word of every description, in its order.
-            for (const Row& r : rows) {
-                const qsizetype at = f.words.indexOf(r.description.section(' ', -1) + ' ');
-                EXPECT_GE(at, 0) << r.code.toStdString();
-            }
-            for (const QString& stem : {QString("half"), QString("three")})
-                for (int i = 1; i <= (stem == "half" ? 430 : 880); ++i)
-                    ASSERT_TRUE(f.words.contains(stem + QString::number(i) + ' ')) << stem.toStdString() << i;
+            ExpectItemsPrinted(f, rows);
         }
 }
 
@@ -226,7 +248,8 @@
         for (const bool german : {false, true}) {
             SCOPED_TRACE(QString("collections %1, German %2").arg(collect).arg(german).toStdString());
             const PageFigures f = WalkPages(Report(collect, "Preview", german), german ? '.' : ',');
-            EXPECT_EQ(f.itemAmounts, 64);
+            EXPECT_EQ(f.itemAmounts.size(), 64);
+            ExpectItemsPrinted(f, rows);
             EXPECT_EQ(f.billPages.Pence(), total);
             EXPECT_EQ(f.collections.Pence(), total);
             EXPECT_EQ(Money::FromAmount(f.finalSummary).Pence(), total);
